The contents of a printed book always take exactly one page, however many levels the book has. With about thirty levels the last rows, the total and the "Solutions" line run past the bottom of the paper and are lost, so the reader cannot look those levels up or follow their links. Let the contents go on over as many pages as they need, with the column headings repeated on each page and the total at the end. All later page numbers, links and outline entries must stay right. Books whose contents fit one page should look as they do now.

DrawContents starts under the page heading and walks `y` down the sheet: the optional "How to play" row, the column headings, one row per level, the total, the "Solutions" row, and the remark about mixed levels. Nothing in it compares `y` with the height of the paper. DrawBook calls it once, draws one footer and shows one page. Whatever falls below the edge is therefore sent to cairo at coordinates that no reader or printer shows.

The number of levels is not bounded here either. The loop in DrawBook adds a ContentsLine for every distinct `levelName` it meets, so the length of the table depends on what the caller puts in the book. A handful of difficulty names is safe, but a book that uses finer names can outgrow the sheet, and WritePdf still reports success.

Some figures show when this happens. On A4 without a how-to-play page, the first level's baseline is at about 142.02 points, and each row takes 24. With 30 levels the last level lands at 838.02, the total at 862.02 and the "Solutions" row at 896.02, while the sheet is only 841.89 points high. The last level is at the very edge, and the two lines after it are gone.

The page number of everything after the contents rests on the same assumption. `howToPlayPage` is `contentsPage + 1`, and `firstPuzzlePage` is one more than the larger of those two. If I only called `cairo_show_page` inside DrawContents when `y` got too low, the drawing would look right, but every printed page number, named destination and outline entry after it would be off by one or more. The number of contents pages has to be known before any page number is computed.

That creates an ordering problem in DrawBook. The level lines are now collected after the plan, because each one stores `puzzlePage(i)` and `solutionPage(i)` as soon as the level is first seen. The plan needs the number of levels, and the lines need the plan. The dependency is not circular, though: the layout depends on how many levels there are and on whether they are mixed, not on the page numbers printed beside them. So I collect the levels first with the index of each level's first puzzle, then plan the pages, and then fill in `page` and `solutionPage` from that index.

An alternative is to shrink the type or the row height until the table fits. It would keep the one-page assumption and touch less code, but it makes a long table hard to read and still has a limit somewhere. Another is to draw the contents once on a scratch surface just to count pages. Rows have a fixed height, so simple arithmetic gives the same answer without drawing twice.

The one part whose height is not fixed is the remark about mixed levels, since it wraps according to the font in use. Guessing a number of lines could either waste a page or let the last line slip too low. Paragraph already does the wrapping but shows each line as it goes, so I separate the breaking into Wrap, which returns the lines, and let Paragraph draw what Wrap returns. The planner then counts the real lines, with the same font size and width that the drawing uses. The break rule is the same, so the existing paragraphs keep their lines.

PlanContents returns a list of ContentsPart values, each a half-open range of levels for one page. The lowest allowed baseline is `page.height - kBottom`, the height at which the grids end, which leaves the page number clear. While the remaining levels plus the closing lines do not fit, it fills a page with levels and moves on; what is left goes on the last page. For the 30 levels above, the limit is 785.20, so the first page takes 27 levels and ends at 766.02. The second takes the other 3, with the total and the "Solutions" row.

A narrower case needs care: the levels may fit while the closing lines do not. With 26 levels on A4, the total stands at 766.02 and the "Solutions" row at 800.02, which is past the limit. All 26 levels would fit a page of 27, leaving a second page with only a total and the "Solutions" row under empty column headings. I therefore cap each unfinished page at one level fewer than remain, so the split is 25 and 1. This also means that a part reaching the end of the list is always the last one, and no separate flag is needed.

The loop has to end. It makes progress whenever at least two levels remain, and a single level with all its closing lines is far shorter than either paper size, so the condition is false by then. An empty book has zero levels: it gets one part from 0 to 0 and keeps its single contents page with a total of 0.

DrawContents then takes the part it should draw. The "How to play" row belongs to the first page only, the column headings and the closing rule appear on every page, and everything from the total on is skipped unless the part reaches the last level. The total still sums over all levels and not just over those on the last page. Later pages are headed "Contents (continued)", so that a loose sheet explains itself. The distances that the planner and the drawing both rely on become shared constants, because two copies of 44, 24 and 10 would drift apart; the same goes for the heading's baseline in PageHeading.

For an ordinary book nothing moves. Three levels on A4 give one part from 0 to 3, the heading text is "Contents", and every constant has the value of the literal it replaces. `contentsPage + contents.size() - 1` is then `contentsPage` itself, so `howToPlayPage` and `firstPuzzlePage` come out as before. The program's book export and its command line both go through WritePdf, and neither has to change, as the signature and the options stay the same. The outline entry for the contents still points at their first page.

A test should build an A4 book without a title, with 30 puzzles of 30 different level names, 4 per page, with solutions. Today it has 12 pages: 1 of contents, 8 of puzzles and 3 of solutions. Afterwards it should have 13, with the first puzzle on page 3 instead of 2 and the first solution on page 11 instead of 10. A link from a level on the second contents page should lead to the page whose number is printed beside it.

The boundary deserves a check as well: 25 levels with the same options end at 776.02 and must stay on one page, while 26 must give two. I would add one book with mixed levels and a how-to-play page on Letter paper, since that uses every closing line and the smaller height. The exact wrap of the remark depends on the installed font, so that test should use a level count well away from the limit.

@@ -1,7 +1,8 @@
 /*
  * Renders puzzle books as PDF pages through cairo, and single grids as SVG text or PNG images.
- * DrawBook first works out the page plan (title, contents, how to play, puzzle pages, solution
- * pages) and the contents lines per level, then adds outline entries and draws the pages in order,
+ * DrawBook first collects the contents lines per level and works out the page plan from them (title,
+ * as many contents pages as the lines need, how to play, puzzle pages, solution pages), then adds
+ * outline entries and draws the pages in order,
  * putting a named destination at the top of each page so the contents links resolve once the book
  * is finished. All output goes through a Sink callback: WritePdf hides write failures from cairo
  * and reports them itself, and WriteWhole feeds a ReplacingFile that is committed only when
@@ -255,9 +256,10 @@
 
 namespace {
 
-// Writes `text` wrapped to `width`, its first baseline at `y`; returns the
-// baseline after the last line.
-double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width, double lead) {
+// Breaks `text` at its spaces into lines no wider than `width` in the current
+// font; a single word wider than that gets a line of its own.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -267,12 +269,10 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         cairo_text_extents_t e;
         cairo_text_extents(cr, longer.c_str(), &e);
-        // The current line is shown only when adding the next word would overflow, and that word
+        // The current line is closed only when adding the next word would overflow, and that word
         // starts the next line.
         if (e.x_advance > width && !line.empty()) {
-            cairo_move_to(cr, x, y);
-            cairo_show_text(cr, line.c_str());
-            y += lead;
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
@@ -280,7 +280,14 @@
         // Steps past the space; at the end of the text this becomes size + 1 and ends the loop.
         at = end + 1;
     }
-    if (!line.empty()) {
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes `text` wrapped to `width`, its first baseline at `y`; returns the
+// baseline after the last line.
+double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width, double lead) {
+    for (const std::string& line : Wrap(cr, text, width)) {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, line.c_str());
         y += lead;
@@ -335,12 +342,14 @@
     }
 }
 
+// The baseline of a page's heading, 40 points below the top margin.
+constexpr double kHeading = kTop + 40;
+
 // A page's heading in large bold type at the top left; returns its baseline.
 double PageHeading(cairo_t* cr, double left, const char* text) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     SetFont(cr, true, 24);
-    // The heading baseline stands 40 points below the top margin.
-    const double y = kTop + 40;
+    const double y = kHeading;
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, text);
     return y;
@@ -415,13 +424,64 @@
 
 // Where each level starts, in page order.
 struct ContentsLine {
-    // One entry per level in order of first appearance: its puzzle count, the page of its first
-    // puzzle and the page of its first solution (0 without solutions).
+    // One entry per level in order of first appearance: its puzzle count, the index of its first
+    // puzzle in the book, the page of that puzzle and the page of its solution (0 without
+    // solutions). The pages are filled in once the plan of the book is known.
     std::string name;
     int puzzles = 0;
+    std::size_t first = 0;
     int page = 0;
     int solutionPage = 0;
 };
+
+// The measures of the contents, shared by their plan and their drawing: the
+// side margin, the way from the heading to the first line under it, the height
+// of a row, the extra room that sets a row apart, and the type of the remark.
+constexpr double kContentsSide = 25 * kMm, kContentsDrop = 44, kContentsLead = 24, kContentsGap = 10;
+constexpr double kRemarkSize = 11, kRemarkLead = 16;
+constexpr const char* kMixedRemark =
+    "The levels are mixed through the book: the page shown is where a level's first puzzle is.";
+
+// One page of the contents: the levels from `first` up to, not including, `end`.
+struct ContentsPart {
+    std::size_t first, end;
+};
+
+// Shares `levels` rows out over as many contents pages as they need. Only the
+// last part reaches the last level; the total and what follows it go there.
+std::vector<ContentsPart> PlanContents(cairo_t* cr, Paper paper, std::size_t levels, bool howToPlay, bool solutions,
+                                       bool mixed) {
+    const PageSize page = PaperSize(paper);
+    // No baseline goes below the line where the grids end, clear of the page number.
+    const double lowest = page.height - kBottom;
+    // From the baseline of the total down to the last baseline of the contents.
+    double closing = solutions ? kContentsLead + kContentsGap : 0;
+    if (mixed) {
+        SetFont(cr, false, kRemarkSize);
+        const std::size_t lines = Wrap(cr, kMixedRemark, page.width - 2 * kContentsSide).size();
+        closing += kContentsLead + kContentsGap + static_cast<double>(lines - 1) * kRemarkLead;
+    }
+    // The first level's baseline, one row below the column headings; on the first page the row of
+    // the how-to-play page comes before them.
+    const double plainTop = kHeading + kContentsDrop + kContentsLead;
+    double top = howToPlay ? plainTop + kContentsLead + kContentsGap : plainTop;
+    std::vector<ContentsPart> parts;
+    std::size_t first = 0;
+    // Worked for A4 with 30 levels, solutions and no how to play: lowest = 841.89 - 56.69 = 785.20
+    // and top = 34.02 + 40 + 44 + 24 = 142.02. All rows would end at 142.02 + 720 + 34 = 896.02, so
+    // the first page takes 643.18 / 24 + 1 = 27 levels and the second the other 3.
+    while (top + static_cast<double>(levels - first) * kContentsLead + closing > lowest) {
+        const std::size_t room = static_cast<std::size_t>((lowest - top) / kContentsLead) + 1;
+        // At least one level goes on to the next page, so the total never stands there alone. One
+        // level with all that follows it always fits, which ends the loop.
+        const std::size_t end = first + std::min(room, levels - first - 1);
+        parts.push_back({first, end});
+        first = end;
+        top = plainTop;
+    }
+    parts.push_back({first, levels});
+    return parts;
+}
 
 // Links of the contents go to named places, one at the top of each page:
 // cairo resolves names once the whole book is written, where a link to a page
@@ -439,13 +499,14 @@
     cairo_tag_end(cr, CAIRO_TAG_DEST);
 }
 
-void DrawContents(cairo_t* cr, Paper paper, const std::vector<ContentsLine>& levels, int howToPlayPage,
-                  int solutionsPage, bool mixed) {
+// Draws the page of the contents that lists the levels of `part`.
+void DrawContents(cairo_t* cr, Paper paper, const std::vector<ContentsLine>& levels, const ContentsPart& part,
+                  int howToPlayPage, int solutionsPage, bool mixed) {
     const PageSize page = PaperSize(paper);
-    const double left = 25 * kMm, right = page.width - left, lead = 24;
+    const double left = kContentsSide, right = page.width - left, lead = kContentsLead;
     // Columns from the right: solutions (when the book has them), page, count.
     const double pageAt = solutionsPage > 0 ? right - 110 : right, puzzlesAt = pageAt - 90;
-    double y = PageHeading(cr, left, "Contents") + 44;
+    double y = PageHeading(cr, left, part.first == 0 ? "Contents" : "Contents (continued)") + kContentsDrop;
 
     // The name, count and page number form one link to the level's page; the solution number is a
     // separate link.
@@ -465,9 +526,9 @@
     };
 
     SetFont(cr, false, 13);
-    if (howToPlayPage > 0) {
+    if (howToPlayPage > 0 && part.first == 0) {
         row("How to play", "", howToPlayPage, 0);
-        y += 10;
+        y += kContentsGap;
     }
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     SetFont(cr, false, 10);
@@ -483,17 +544,18 @@
     y += lead;
     cairo_set_source_rgb(cr, 0, 0, 0);
     SetFont(cr, false, 13);
-    int total = 0;
-    for (const ContentsLine& l : levels) {
-        row(l.name, std::to_string(l.puzzles), l.page, l.solutionPage);
-        total += l.puzzles;
-    }
+    for (std::size_t i = part.first; i < part.end; ++i)
+        row(levels[i].name, std::to_string(levels[i].puzzles), levels[i].page, levels[i].solutionPage);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     // y - lead is the baseline of the last level row, so the rule lies 7 points below it, above
-    // the total.
+    // the total where the page has one.
     cairo_move_to(cr, left, y - lead + 7);
     cairo_line_to(cr, right, y - lead + 7);
     cairo_stroke(cr);
+    // More levels follow on the next page; the total comes after the last of them.
+    if (part.end < levels.size()) return;
+    int total = 0;
+    for (const ContentsLine& l : levels) total += l.puzzles;
     cairo_set_source_rgb(cr, 0, 0, 0);
     SetFont(cr, true, 13);
     cairo_move_to(cr, left, y);
@@ -502,16 +564,15 @@
     y += lead;
     SetFont(cr, false, 13);
     if (solutionsPage > 0) {
-        y += 10;
+        y += kContentsGap;
         row("Solutions", "", solutionsPage, 0);
     }
     if (mixed) {
-        y += 10;
+        y += kContentsGap;
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        SetFont(cr, false, 11);
+        SetFont(cr, false, kRemarkSize);
         // Set in a smaller grey type under the table; y is not advanced as nothing follows.
-        Paragraph(cr, "The levels are mixed through the book: the page shown is where a level's first puzzle is.",
-                  left, y, right - left, 16);
+        Paragraph(cr, kMixedRemark, left, y, right - left, kRemarkLead);
     }
 }
 
@@ -521,28 +582,15 @@
     if (!o.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, o.title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Gridwick");
 
-    // The plan of the book: title, contents, how to play, puzzles, solutions.
-    const std::vector<GridBox> boxes = PuzzlePage(o.paper, o.perPage);
-    // Worked plan: with a title, how to play, 10 puzzles and 4 boxes per page, contents is page 2,
-    // how to play 3, puzzles start on 4, puzzlePages = (10 + 3) / 4 = 3 (pages 4 to 6) and
-    // solutions start on 7.
-    const int contentsPage = o.title.empty() ? 1 : 2;
-    const int howToPlayPage = o.howToPlay ? contentsPage + 1 : 0;
-    const int firstPuzzlePage = std::max(contentsPage, howToPlayPage) + 1;
-    // Rounds up; boxes is never empty, since Place yields cols * rows boxes, and no puzzles gives
-    // 0 puzzle pages.
-    const int puzzlePages = static_cast<int>((puzzles.size() + boxes.size() - 1) / boxes.size());
-    const int firstSolutionPage = o.solutions ? firstPuzzlePage + puzzlePages : 0;
-    const auto puzzlePage = [&](std::size_t i) { return firstPuzzlePage + static_cast<int>(i / boxes.size()); };
-    const auto solutionPage = [&](std::size_t i) { return firstSolutionPage + static_cast<int>(i / kSolutionsPerPage); };
-
+    // The levels come first: their number decides how many pages the contents take, and with that
+    // every page number after them.
     std::vector<ContentsLine> levels;
     bool mixed = false;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
         auto it = std::find_if(levels.begin(), levels.end(),
                                [&](const ContentsLine& l) { return l.name == puzzles[i].levelName; });
         if (it == levels.end()) {
-            levels.push_back({puzzles[i].levelName, 1, puzzlePage(i), o.solutions ? solutionPage(i) : 0});
+            levels.push_back({puzzles[i].levelName, 1, i, 0, 0});
         } else {
             // A level seen again is mixed when it is not the last level listed. Easy, Easy, Hard
             // keeps mixed false; Easy, Hard, Easy sets it, because the second Easy finds Easy
@@ -550,6 +598,29 @@
             mixed |= it + 1 != levels.end();
             ++it->puzzles;
         }
+    }
+
+    // The plan of the book: title, contents, how to play, puzzles, solutions.
+    const std::vector<GridBox> boxes = PuzzlePage(o.paper, o.perPage);
+    const std::vector<ContentsPart> contents =
+        PlanContents(cr, o.paper, levels.size(), o.howToPlay, o.solutions, mixed);
+    // Worked plan: with a title, how to play, 10 puzzles and 4 boxes per page, contents is page 2,
+    // how to play 3, puzzles start on 4, puzzlePages = (10 + 3) / 4 = 3 (pages 4 to 6) and
+    // solutions start on 7. Each further contents page moves all that follows by one.
+    const int contentsPage = o.title.empty() ? 1 : 2;
+    const int lastContentsPage = contentsPage + static_cast<int>(contents.size()) - 1;
+    const int howToPlayPage = o.howToPlay ? lastContentsPage + 1 : 0;
+    const int firstPuzzlePage = std::max(lastContentsPage, howToPlayPage) + 1;
+    // Rounds up; boxes is never empty, since Place yields cols * rows boxes, and no puzzles gives
+    // 0 puzzle pages.
+    const int puzzlePages = static_cast<int>((puzzles.size() + boxes.size() - 1) / boxes.size());
+    const int firstSolutionPage = o.solutions ? firstPuzzlePage + puzzlePages : 0;
+    const auto puzzlePage = [&](std::size_t i) { return firstPuzzlePage + static_cast<int>(i / boxes.size()); };
+    const auto solutionPage = [&](std::size_t i) { return firstSolutionPage + static_cast<int>(i / kSolutionsPerPage); };
+
+    for (ContentsLine& l : levels) {
+        l.page = puzzlePage(l.first);
+        l.solutionPage = o.solutions ? solutionPage(l.first) : 0;
     }
 
     // Outline entries go to pages by number, each listed at the root and shown open.
@@ -578,9 +649,11 @@
         cairo_show_page(cr);
     }
 
-    DrawContents(cr, o.paper, levels, howToPlayPage, firstSolutionPage, mixed);
-    Footer(cr, o.paper, std::to_string(contentsPage));
-    cairo_show_page(cr);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        DrawContents(cr, o.paper, levels, contents[i], howToPlayPage, firstSolutionPage, mixed);
+        Footer(cr, o.paper, std::to_string(contentsPage + static_cast<int>(i)));
+        cairo_show_page(cr);
+    }
     if (o.howToPlay) {
         Anchor(cr, howToPlayPage);
         DrawHowToPlay(cr, o.paper, o.solutions);
